Full-size previews of one job can end up showing an outdated look. When two such renders of the same job overlap, each takes the look in force when it starts. Whichever finishes last gets the highest version, even if it began first, so the newest version can carry the older look. Full-size renders of one job should run in the order they were asked for, each using the look in force when its turn comes. A second call for a job therefore waits for the first. Other jobs must not wait on it, and versions, error texts and small previews stay as they are.

`render_full_preview` reads the current look in its first statement, then encodes the whole result at its own longer side, and stores the bytes through `store_next_version` at the end. Nothing ties the first step to the last one for calls that overlap. The version is handed out at the store, so it records the order in which encodes finish, not the order in which the calls came or the looks were chosen.

Take job 7 with no stored full preview. Call A starts while look L1 is current. The user then changes the look to L2 and call B starts. If B's encode finishes first, B stores version 1 with L2, and A then stores version 2 with L1. A front end that trusts the highest version now shows L1, although L2 is the current look, and nothing corrects this until someone asks for another full render.

With turns, the same calls go differently. A holds the turn for job 7 and B waits. A stores version 1, normally with L1, and leaves. Only then does B read the look, find L2, and store version 2. If the look changes before A gets to read it, A simply draws L2 as well, which is harmless. The later call now always stores the later version, and it reads its look only after the earlier call has stored.

The small preview already works on this principle. The comment above its look read says that the look is read only once the render lock is held, so a call that had to wait draws with the look in force at its turn. The full-size path lacks that rule, so I bring the rule over and keep the rest of its contract.

The shortest way would be one mutex around all full-size renders. I decide against it for two reasons. It would make an unrelated job wait for a render of, say, 6000 by 4000 pixels, which does not happen today. Also, `std::mutex` does not promise to admit waiters in arrival order, and here the order matters because the caller passes `result` in, so an older call served late could still store an older stack over a newer one.

Another way is to let renders overlap and drop the late one at the store. That breaks the promise that each successful call stores its own picture and answers the version it stored it under. It also needs a remembered start number for every job, with no field in the stored entry to keep it in. Waiting keeps the contract as it is and holds state only while renders are in flight.

So I add `FullRenderTurns`, a small ticket line. `wait_for_turn` finds or creates the `RenderLine` of a job, takes `next_ticket` and waits until `serving` equals that ticket. `end_turn` raises `serving` by one, and erases the line when it has caught up with `next_ticket`. For two callers the tickets are 0 and 1: the first passes at once because `serving` starts at 0, and the second passes when `serving` becomes 1. When the second leaves, both counters are 2 and the line goes away.

A line is identified by the address of the `FullPreviews` table together with the job number. The number alone is not enough, because two application states in one process, as tests may well create, can both have a job 1. Erasing finished lines also means that no address outlives the renders that used it. I keep the lines in a `std::list`, since its iterators stay valid while other lines come and go, and only jobs with a render in flight are in it, so a linear search is cheap.

The turn has to end on every path. `Turn` takes its place in the constructor and gives it up in the destructor, so a failed encode or an exception from a poisoned look cell lets the next caller proceed. If creating the line runs out of memory, no ticket has been taken yet and nobody is left waiting. The mutex inside `FullRenderTurns` is held only to edit or check the counters, never during rendering, so it adds no long lock.

Holding a turn while rendering brings in a danger that the small path already knows. A thread waiting for its blocks on the shared pool may pick up another task, and if that task wants the same turn, the thread waits on itself. The existing `isolated` call in `render_job_preview` exists for exactly this reason. The full-size path needs it as soon as it makes other calls wait, so leaving it out would turn an ordering problem into a possible hang.

That makes the middle of the two functions the same: encode inside `isolated`, then store or report. I put it in one helper, `render_and_store`, which answers either the new version or the encoder's text. `render_full_preview` returns that answer directly, so its failure text stays `jpeg.error().text()`. `render_job_preview` turns a failure into 0, just as its `version` variable stays 0 today when the encode fails. The explanation of the isolation moves to the helper, where it covers both callers.

The visible cost is latency for overlapping calls on the same job: the second call now lasts until the first has finished plus its own render. The renders probably compete for the same pool today, so the total time should change little, and only one full-size picture per job is being built at a time. Calls for different jobs still overlap, although a finished turn wakes every waiter briefly so that each can check its own counter. `render_full_preview` is already documented as blocking, and its command caller only needs the version it returns.

One gap lies outside this function. The preview command looks up the result first and then calls `render_full_preview`, so a result replaced between those two steps is still the one that gets drawn. The ticket order keeps calls from overtaking each other once they have entered, but it cannot repair a lookup made earlier. The look has no such gap, because it is read after the turn begins.

A test should start two full renders of one job from two threads, change the look in between, and check that the entry with the highest version equals a fresh render with the final look. It should also check that several simultaneous calls answer consecutive versions without repeats, and that a failed render leaves the job usable for the next call. A case with two `FullPreviews` tables and the same job number would pin down that their versions stay independent. Small-preview tests should need no change, since both the stored bytes and the 0 on failure come from the same calls as before.

@@ -1,14 +1,18 @@
 /*
  * Turns a job's stack result and the current look into a JPEG and keeps it in a table under the
  * job's number, with a version that grows on each store. One table holds small previews and
- * another holds full-size ones. Both kinds of render share the same steps: copy the shared
- * pointers they need under short locks, encode without those locks, then store. A request goes the
- * other way, from path to job number to the stored bytes, and never starts a render itself.
+ * another holds full-size ones. Both kinds of render share the same steps: wait until no other
+ * render of that kind is at work on the job, copy the shared pointers they need under short locks,
+ * encode without those locks, then store. So a later version never shows an older look. A request
+ * goes the other way, from path to job number to the stored bytes, and never starts a render
+ * itself.
  */
 #include "desktop/app/previews.hpp"
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <list>
 #include <span>
 
 #include "core/stack_kernels.hpp"
@@ -52,6 +56,27 @@
   return entry.version;
 }
 
+// Encodes the result and stores the JPEG in `table`; answers the stored version, or the encoder's
+// text with the table left as it was. The caller holds the lock or the turn that other renders of
+// the job wait on, so the work is isolated: this thread cannot pick up a task of the shared pool
+// that waits for what the thread itself holds.
+Result<std::uint64_t, std::string> render_and_store(const core::StackResult& result,
+                                                    std::uint32_t long_side,
+                                                    const core::LookLuts* look,
+                                                    std::uint8_t quality,
+                                                    RwLocked<PreviewTable>& table, JobId job) {
+  std::optional<Result<std::uint64_t, std::string>> stored;
+  isolated([&] {
+    auto jpeg = encode_result_preview(result, long_side, look, quality);
+    if (jpeg) {
+      stored.emplace(store_next_version(table, job, std::move(jpeg).value()));
+    } else {
+      stored.emplace(err(jpeg.error().text()));
+    }
+  });
+  return std::move(*stored);
+}
+
 // Compares whole pieces between ampersands: "a=1&full=1" drops "a=1" and then matches, while
 // "full=10" does not.
 bool selects_full(std::string_view query) {
@@ -69,6 +94,65 @@
   const auto it = entries->find(job);
   if (it == entries->end()) return nullptr;
   return it->second.jpeg;
+}
+
+// The full-size renders of one job that run or wait now. The table is part of the identity, since
+// two application states may use the same job number.
+struct RenderLine {
+  const FullPreviews* full = nullptr;
+  JobId job = 0;
+  std::uint64_t next_ticket = 0;
+  std::uint64_t serving = 0;  // the ticket that may render
+};
+
+// Lets the full-size renders of one job run one at a time in the order they came, while those of
+// other jobs run beside them.
+class FullRenderTurns {
+ public:
+  // Waits for the job's turn and holds it until destroyed, also when an exception unwinds.
+  class Turn {
+   public:
+    Turn(FullRenderTurns& turns, const FullPreviews& full, JobId job)
+        : turns_(turns), line_(turns.wait_for_turn(full, job)) {}
+    ~Turn() { turns_.end_turn(line_); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    FullRenderTurns& turns_;
+    std::list<RenderLine>::iterator line_;
+  };
+
+ private:
+  std::list<RenderLine>::iterator wait_for_turn(const FullPreviews& full, JobId job) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto line = std::find_if(lines_.begin(), lines_.end(), [&](const RenderLine& each) {
+      return each.full == &full && each.job == job;
+    });
+    if (line == lines_.end()) line = lines_.insert(lines_.end(), RenderLine{&full, job});
+    const std::uint64_t ticket = line->next_ticket++;
+    changed_.wait(lock, [&] { return line->serving == ticket; });
+    return line;
+  }
+
+  void end_turn(std::list<RenderLine>::iterator line) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      line->serving += 1;
+      // Nobody waits any more, so the list only ever holds jobs with a render under way.
+      if (line->serving == line->next_ticket) lines_.erase(line);
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;  // held only to read or edit the lines, never while rendering
+  std::condition_variable changed_;
+  std::list<RenderLine> lines_;  // guarded by mutex_
+};
+
+FullRenderTurns& full_render_turns() {
+  static FullRenderTurns turns;
+  return turns;
 }
 
 }  // namespace
@@ -110,27 +194,24 @@
   // Read only once the render lock is held, so a call that had to wait draws with the look in
   // force at its turn.
   const std::shared_ptr<const core::LookLuts> look = current_look_of(cells.current_look);
-  // The rows are rendered under the render lock: isolated, so this thread
-  // cannot pick up a row task of another render that waits on that lock.
-  std::uint64_t version = 0;
-  isolated([&] {
-    auto jpeg = encode_result_preview(*result, kPreviewLongSide, look.get(), kPreviewQuality);
-    if (jpeg) version = store_next_version(previews.entries, job, std::move(jpeg).value());
-  });
-  return version;
+  const Result<std::uint64_t, std::string> version = render_and_store(
+      *result, kPreviewLongSide, look.get(), kPreviewQuality, previews.entries, job);
+  // This answer has no place for the encoder's text; 0 says that nothing was stored.
+  return version ? *version : 0;
 }
 
 Result<std::uint64_t, std::string> render_full_preview(
     const core::StackResult& result,
     const RwCell<std::shared_ptr<const core::LookLuts>>& current_look, FullPreviews& full,
     JobId job) {
+  // Held until the JPEG is stored, so an earlier call for the job cannot store after a later one.
+  const FullRenderTurns::Turn turn(full_render_turns(), full, job);
+  // Read only once the turn has come, so a call that had to wait draws with the look in force then.
   const std::shared_ptr<const core::LookLuts> look = current_look_of(current_look);
   // The result's own longer side, so 6000 by 4000 asks for 6000; the 1 keeps the request above
   // zero for an empty result.
   const std::uint32_t long_side = std::max({result.width, result.height, 1u});
-  auto jpeg = encode_result_preview(result, long_side, look.get(), kFullPreviewQuality);
-  if (!jpeg) return err(jpeg.error().text());
-  return store_next_version(full.entries, job, std::move(jpeg).value());
+  return render_and_store(result, long_side, look.get(), kFullPreviewQuality, full.entries, job);
 }
 
 std::optional<JobId> preview_job_of(std::string_view path) {
